When a run touches something outside the working folder, the user-files test fails by printing two complete fingerprint maps and then stops. Whoever reads the failure must search both maps for the entry that differs, and cannot tell whether other option sets do the same. The failure should say which entries were created, changed or removed, with the old and new fingerprint of a changed one. The sets that follow should still be tried, each judged only by what it does itself. The comparison needs its own check, because the test now depends on it.

The test takes one fingerprint of the temporary tree, leaving out the working folder, and after each option set compares a new fingerprint with it through `ASSERT_EQ(Fingerprints(temp.Path(), working), before)`. That is a sound check, because any difference in path, content hash, size or modification time makes the maps unequal. The weakness lies in what it says when it fails. GoogleTest prints both maps in full and does not mark the entry that differs. Its container printer also stops after a few dozen elements, so in a larger tree the interesting entry might not be printed at all.

The second weakness is the `ASSERT_EQ` itself, which leaves the test at the first option set that touches a file. The question after such a failure is nearly always which option is responsible, and one failing set rarely answers it. If every set with `--format` fails and no set without it does, the cause is obvious. If only the first offender is known, I have to try the others by hand.

Simply turning the assertion into an `EXPECT_EQ` is not enough. `before` is constant, so once one run has left a stray file behind, every later comparison would fail too, and innocent option sets would be blamed. The baseline therefore has to move: after each comparison `before` takes the value of `after`, and each set is measured against the state in which it found the tree. This loses no failure, since a difference is recorded as an expectation failure before the baseline moves on.

For the message I want a small function, `Differences`, that takes the two maps and returns text. It walks `before` and reports a path missing from `after` as removed, and a path whose fingerprint differs as changed. Then it walks `after` and reports each path unknown to `before` as created. The text is empty exactly when the maps are equal, so comparing it with an empty string is as strict as the present map comparison. An alternative is to keep the map comparison and stream the differences after it, but then the two full maps would still be printed above the useful lines.

Take a run that rewrites `Shared/Tools.bas` with the same bytes. Only the modification time in its fingerprint differs. Under the present lines the failure shows both maps, with that one entry somewhere in each, and the loop ends. Under the new lines the failure shows one `changed:` line with the full path of `Shared/Tools.bas`, followed by a `before:` line and an `after:` line, so it is plain that the hash and size agree and only the time moved. The options of the run follow from `Joined(args)`, and the loop goes on to the next set.

Take next a run that leaves a file `Billing/stray.txt` beside the project. The report is a single `created:` line with its path, because there is no earlier fingerprint to show. If the following run leaves that file alone, the moved baseline already contains it and that run passes. If the following run writes it again, the modification time will normally differ, and that run is reported with a `changed:` entry of its own.

I leave the other assertions in the loop as they are. A non-zero exit code still ends the test, since a run that failed says little about what the options do when they work. The checks that the working folder holds regular files and no `.tmp` names also stay fatal. Only the comparison of the files outside becomes non-fatal, and the comment at the top of the file should say what its failure reports.

Because the main test would pass silently if `Differences` missed something, the function needs a case in which there is something to find. I use real files in a `TempFolder` rather than hand-written maps, so that `Fingerprints` is exercised along with it. One file is rewritten with other bytes of the same length, one is deleted, one is new, one stays untouched, and one is written into the folder that is left out. The expected text is exact, so it pins down both that the first three are named and that the last two are not. Comparing `before` with itself must give the empty string.

The order of the report follows from the code: changed and removed entries come in path order, because the map is sorted, and created entries come last. The expected fingerprints in the new case are read from the maps with `at`, since a modification time cannot be written down in advance. `Fingerprints` keys its maps by full path, which the existing look-up of `temp / "Shared/Tools.bas"` already relies on, so the new case can build its expected paths in the same way. Nothing beyond the headers already included is needed.

@@ -2,7 +2,9 @@
 // does, run on the built program over a copy of the example project (and
 // the module it shares from a sibling folder), leaves every file outside
 // the working folder as it was, by content hash and by modification time,
-// and creates nothing outside it.
+// and creates nothing outside it. A run that does otherwise is reported with
+// its options and the entries it created, changed or removed, and the option
+// sets after it are still tried.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,26 @@
 using testing::RunCli;
 
 using testing::Fingerprints;
+
+// What happened between two fingerprints of a folder: a line for each entry
+// removed, changed (with both its fingerprints) or created. Empty when the
+// two are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [path, print] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text += "removed: " + path + "\n";
+    } else if (found->second != print) {
+      text += "changed: " + path + "\n  before: " + print + "\n  after: " + found->second + "\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) text += "created: " + item.first + "\n";
+  }
+  return text;
+}
 
 // The option sets that give a run different work: each analysis on or off,
 // formatting and error handlers on or off, and unused code marked, removed,
@@ -58,14 +80,17 @@
   testing::CopySourceTree(std::string(TALLOWMERE_SOURCE_DIR) + "/examples", temp.Path());
   const std::string working = temp / "Billing/Clean_Billing";
   fs::remove_all(working);
-  const auto before = Fingerprints(temp.Path(), working);
+  auto before = Fingerprints(temp.Path(), working);
   ASSERT_EQ(before.count(temp / "Shared/Tools.bas"), 1u);
 
   for (auto args : OptionSets()) {
     args.push_back(temp / "Billing/Billing.vbp");
     const auto result = RunCli(args);
     ASSERT_EQ(result.exitCode, 0) << Joined(args) << "\n" << result.err;
-    ASSERT_EQ(Fingerprints(temp.Path(), working), before) << Joined(args);
+    const auto after = Fingerprints(temp.Path(), working);
+    EXPECT_EQ(Differences(before, after), "") << Joined(args);
+    // The next set answers only for what it does itself.
+    before = after;
     for (const auto& item : fs::directory_iterator(working)) {
       ASSERT_TRUE(item.is_regular_file()) << item.path();
       ASSERT_FALSE(item.path().filename().string().ends_with(".tmp")) << item.path();
@@ -84,5 +109,28 @@
                 "Tools.bas", "frmInvoice.frm", "frmInvoice.frx", "modBilling.bas", "modTax.bas"}));
 }
 
+// The test above is only as good as its comparison: each kind of change has
+// to show, a file left alone or written in the working folder must not.
+TEST(UserFiles, TheComparisonNamesTheEntriesThatDiffer) {
+  testing::TempFolder temp;
+  const std::string working = temp / "Clean_Project";
+  testing::WriteFile(temp / "changed.bas", "Dim a\r\n");
+  testing::WriteFile(temp / "kept.bas", "Dim b\r\n");
+  testing::WriteFile(temp / "removed.bas", "Dim c\r\n");
+  const auto before = Fingerprints(temp.Path(), working);
+  EXPECT_EQ(Differences(before, before), "");
+
+  testing::WriteFile(temp / "changed.bas", "Dim d\r\n");
+  testing::WriteFile(temp / "created.bas", "Dim e\r\n");
+  testing::WriteFile(working + "/copy.bas", "Dim f\r\n");
+  fs::remove(temp / "removed.bas");
+  const auto after = Fingerprints(temp.Path(), working);
+  const std::string changed = temp / "changed.bas";
+  EXPECT_EQ(Differences(before, after),
+            "changed: " + changed + "\n  before: " + before.at(changed) +
+                "\n  after: " + after.at(changed) + "\nremoved: " + temp / "removed.bas" +
+                "\ncreated: " + temp / "created.bas" + "\n");
+}
+
 }  // namespace
 }  // namespace tallowmere
